Several colour tests run unrelated checks under one name. The first covers notation fields, the Long field, focus and the copy buttons; another covers drag bars, wheel and diagram, and its later checks rely on the colour the wheel left behind. A failure does not tell which behaviour broke. Split these tests so that each behaviour starts from its own window, and report each notation field and each search as a separately named test that can be run alone. Keep the present checks. Also cover a search in view that moves on from a matching selection, and dragging that works again after returning to RGB mode.

The test EachFieldAppliesOnEnterOrMarksBadInputFocusSelectsItAndCopyCopiesIt opens one window and walks through five subjects: refusing and accepting typed text, showing the colour in every notation, the digits-only Long field, selection on focus, and the copy buttons. The name lists some of these, yet a red result only says that something in the colour controls went wrong. The other long tests have the same shape, so the need is structural and no single assertion is at fault.

The loop over the notation fields shows the reporting problem most clearly. It opens no SCOPED_TRACE. When a bad text is refused, the expected value contains the field's name through Marked(). When the good text is applied, the expected value is only a colour and an empty list, so a failure there leaves the reader to match the number against the rows. For the Text5 row that number is RGB(155, 155, 155), which has to be traced back to "100,100,100,0" by hand.

The second problem is state carried from one subject to the next. In the drag and wheel test, the check that bars do not drag outside RGB mode expects RGB(10, 254, 30). Nobody sets that colour. It is what remains of RGB(10, 253, 30) after the wheel deltas 360, -240, 60 and 60 have moved green through 255, 253, 253 and 254. If the wheel miscounts one notch, the drag check fails too, although dragging is fine.

I could add messages or SCOPED_TRACE to the existing loops. That would help with reading a failure, but it would neither separate the state nor let somebody run one row alone. The repeated cases are already tables, so value-parameterised tests fit them well. Straight-line sequences only need to become separate TEST_F bodies, each with its own Start.

For the fields I define FieldCase and a ColourField fixture derived from Colour, so the typing helpers remain available. Each instance is named after its field, such as Text1 or txtHTML, which are valid test-name characters already. The body is the same as one pass of the loop: set 4227327, type the bad text, expect 4227327 and a mark on that field, then type the good text and expect the new colour with no mark. For Text1 that means "XYZ" leaves 4227327 and "FF" gives 255, in the present loop and in the new test alike. The difference is that the result now belongs to a test ending in Text1.

The rest of that first test becomes four tests. The one that types "AQUA" needs no preparation, because the typed name sets the colour. The Long field test sets 16776960 before it adds white, since that is the colour the window has at that point today. The focus and copy tests also set 16776960 themselves. The copy test needs this line because its expected texts, from "FFFF00" to "CMYK(255, 0, 0, 0)", all describe that colour.

The hue maximum checks follow the colour mode checks today and silently rely on the window being in HSL mode. Their ASSERT_TRUE on the options also ends the whole test when it fails. In a test of their own they select kModeHSL explicitly, after setting an ordinary colour, so that the option buttons are on show before their geometry is compared. The test for the colour menu gets a name that covers only the modes and the editors.

The drag test now sets RGB(10, 254, 30) itself before it switches to kModeCMY. The moves to 10 and 5 must leave the colour alone, exactly as before. That check alone would also pass if the bar had stopped reacting altogether, so I add a return to kModeRGB and a move to 4. Whether or not the bar remembered the position of the ignored moves, 4 is above it, so green goes from 254 to 255. The expected value RGB(10, 255, 30) also stays within the channel's limit.

The wheel test begins at RGB(10, 253, 30) with focus on Editor(1), which is what those lines do already. The diagram test deserves one note: today it runs in CMY mode, because the drag check left that mode on. I keep that mode on purpose and say so in a comment, since the pixels of LblR, LblG and LblB are then shown to be red, green and blue parts even when the editors hold cyan, magenta and yellow. Silently changing it to RGB mode would alter what the check proves.

The search table is harder to read than the field table. The struct is declared inline, its explanatory comment sits between two of its members, and rows are told apart by a trace made from the text and whether the table is in view. A named SearchCase with a comment beside the less obvious members is easier to extend. Each row gets a name that states its rule, and PrintTo repeats the text and the state, so the information from SCOPED_TRACE is kept in the parameter that gtest prints.

The background colour in the present rows is a QColor made by ToQColor, which for a system colour goes through the application palette. Parameter values can be generated before the application object exists, depending on how the test program's main function is written. I therefore store a bool called marked in SearchCase and convert to a QColor only inside the test body. The comparison remains between the same two colours, the window background and kErrorHighlight.

I also add one search row. At present the searches in view start from DarkCyan and from Dark Sea. The text "du" is tried only with the table hidden, where it finds Dune at 1000. The new row starts in view on the saved list with Dune selected, and the same text must move on to Dusk: colour 1002, index 2 and the caption "Custom Color &Table[5] Dusk". This follows from the present DARK row, which starts on Dark Sea and must end on dark night without stopping at its own selection.

The focus and caption checks after the search loop become their own test. Today they run with the archive left by the last search row. Since a separate test gets a fresh folder, I write a short archive there before starting, so that the pad still has saved colours when it takes the focus. The palette is set and restored within that test as before, and the loop over the table's widgets stays untouched.

The price is more windows and a longer list of tests. The search rows already open one window each, so the extra starts come only from the fields, the split sequences and the one added search row. Because the old test names disappear, any filter that selects them by full name would need the new names; whether such a filter exists still has to be checked. Each parameterised case can now be selected by its suffix, and a failing name points directly at the field or the search rule.

@@ -58,25 +58,45 @@
   }
 };
 
-TEST_F(Colour, EachFieldAppliesOnEnterOrMarksBadInputFocusSelectsItAndCopyCopiesIt) {
-  Start(false);
-  // clang-format off
-  const std::tuple<const char*, const char*, const char*, LongColour> typed[] = {
-      {"Text1", "XYZ", "FF", 255}, {"Text2", "#FG0000", "#000000", 0},
-      {"txtHTML", "Grey", "cyan", 16776960}, {"Text4", "256, 0, 0", "12.5, 13.5, 0", RGB(12, 14, 0)},
-      {"Text5", "1,2,3", "100,100,100,0", RGB(155, 155, 155)}};
-  // clang-format on
-  for (const auto& [field, bad, good, colour] : typed) {
-    // Every row starts from the same colour, so a rejected entry is seen to leave it unchanged.
-    // The rows show how the fields are read. Text1 is the Long value in hex, so FF is 255, which
-    // is red. Halves in Text4 go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14. Text5
-    // subtracts from 255, so CMY 100 with K 0 gives 155.
-    w->SetColor(4227327);
-    TypeAndEnter(Child(field), bad);
-    EXPECT_EQ(std::pair(w->CurrentColour(), Marked()), std::pair(4227327, QStringList{field}));
-    TypeAndEnter(Child(field), good);  // a colour clears the mark
-    EXPECT_EQ(std::pair(w->CurrentColour(), Marked()), std::pair(colour, QStringList()));
-  }
+// One notation field: a text it refuses, a text it takes, and the colour the second one gives.
+struct FieldCase {
+  const char* field;
+  const char* bad;
+  const char* good;
+  LongColour colour;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.field << ": \"" << c.bad << "\", then \"" << c.good << '"';
+}
+
+class ColourField : public Colour, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ColourField, AppliesOnEnterOrMarksBadInput) {
+  const FieldCase& c = GetParam();
+  Start(false);
+  // A known colour first, so a rejected entry is seen to leave it unchanged.
+  w->SetColor(4227327);
+  TypeAndEnter(Child(c.field), c.bad);
+  EXPECT_EQ(std::pair(w->CurrentColour(), Marked()), std::pair(4227327, QStringList{c.field}));
+  TypeAndEnter(Child(c.field), c.good);  // a colour clears the mark
+  EXPECT_EQ(std::pair(w->CurrentColour(), Marked()), std::pair(c.colour, QStringList()));
+}
+
+// The cases show how the fields are read. Text1 is the Long value in hex, so FF is 255, which is
+// red. Halves in Text4 go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14. Text5
+// subtracts from 255, so CMY 100 with K 0 gives 155.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ColourField,
+    ::testing::Values(FieldCase{"Text1", "XYZ", "FF", 255},
+                      FieldCase{"Text2", "#FG0000", "#000000", 0},
+                      FieldCase{"txtHTML", "Grey", "cyan", 16776960},
+                      FieldCase{"Text4", "256, 0, 0", "12.5, 13.5, 0", RGB(12, 14, 0)},
+                      FieldCase{"Text5", "1,2,3", "100,100,100,0", RGB(155, 155, 155)}),
+    [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.field); });
+
+TEST_F(Colour, ATypedNameIsShownInEveryNotation) {
+  Start(false);
   // Aqua is R 0, G 255, B 255. Its Long value is 0 + 255*256 + 255*65536 = 16776960, or FFFF00 in
   // hex. The name is shown in its own case, whatever was typed.
   TypeAndEnter(Child("txtHTML"), "AQUA");  // every text shown: Long, the five fields, R G B
@@ -86,7 +106,11 @@
   for (int i = 0; i < 3; ++i) shown << QString::number(Editor(i)->value());
   EXPECT_EQ(shown, (QStringList{"16776960", "FFFF00", "#00FFFF", "Aqua", "0, 255, 255",
                                 "255, 0, 0, 0", "0", "255", "255"}));
-
+}
+
+TEST_F(Colour, TheLongFieldTakesOnlyDigitsAndCompletesNothing) {
+  Start(false);
+  w->SetColor(16776960);
   // The Long field takes only digits (and Ctrl+A); a saved value must not complete "1677".
   dialogs.typed.push_back("white");
   // The saved white 16777215 starts with 1677. The check below proves the field did not
@@ -98,7 +122,10 @@
   EXPECT_EQ(
       std::tuple(LongField()->currentText(), w->CurrentColour(), Child<QLineEdit>("Text4")->text()),
       std::tuple(QString("1677"), 1677, QString("141, 6, 0")));
-
+}
+
+TEST_F(Colour, FocusSelectsTheWholeTextOfAField) {
+  Start(false);
   w->SetColor(16776960);
   for (const char* name : {"Text1", "Text2", "Text4", "Text5"}) {
     // Focus goes to another field first so each field gets a real focus-in. A field that already
@@ -108,6 +135,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Child<QLineEdit>(name)->selectedText(), Child<QLineEdit>(name)->text()) << name;
   }
+}
+
+TEST_F(Colour, EachCopyButtonPutsItsNotationOnTheClipboard) {
+  Start(false);
+  w->SetColor(16776960);
   // The clipboard is set to a known text first, so a button that copies nothing fails the check
   // instead of passing on old content. The button is found by its index property.
   auto copy = [&](int index) {
@@ -121,7 +153,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(copy(i), copied[i]) << i;
 }
 
-TEST_F(Colour, ColourMenuHueMaximumAndDisplayMenuSetTheEditorsAndPaintTheDiagram) {
+TEST_F(Colour, TheColourMenuSetsTheEditorsUpForTheMode) {
   Start(false);
   // In CMYK, K = 255 - 200 = 55. C = (200-100)/200*255 = 127.5, which rounds to 128, and M =
   // (200-150)/200*255 = 63.75, which rounds to 64. This is the {128, 64, 0, 55} expected below.
@@ -142,7 +174,12 @@
   w->mnuColorMode_Click(kModeHSL);
   EXPECT_TRUE(!Shown("TxtK") && !Shown("lblBlack") && Shown("Picture3"));
   EXPECT_EQ(Child("LblR")->cursor().shape(), Qt::ForbiddenCursor);
-
+}
+
+TEST_F(Colour, TheHueMaximumRescalesTheHueAndKeepsTheColour) {
+  Start(false);
+  w->SetColor(RGB(100, 150, 200));
+  w->mnuColorMode_Click(kModeHSL);  // the mode that shows the options
   // Option2[0] is the 360-degree hue limit and Option2[1] the 240 limit, which is on at start.
   const auto options = w->findChildren<QRadioButton*>("Option2");
   ASSERT_TRUE(options.at(0)->text() == "360" && options.at(1)->isChecked());
@@ -163,7 +200,7 @@
   EXPECT_EQ(hue(), std::tuple(240, 200, colour));
 }
 
-TEST_F(Colour, DragBarsAndTheWheelStepTheChannelsWithinTheirLimits) {
+TEST_F(Colour, DragBarsStepTheChannelsWithinTheirLimitsInRgbModeOnly) {
   Start(false);
   // Each call moves over the green bar with the left button held, as a drag would, and returns the
   // resulting colour.
@@ -183,6 +220,18 @@
   move(80);
   EXPECT_EQ(move(90), RGB(0, 0, 0)) << "down to 0, and no further";
 
+  w->SetColor(RGB(10, 254, 30));
+  w->mnuColorMode_Click(kModeCMY);
+  move(10);
+  EXPECT_EQ(move(5), RGB(10, 254, 30)) << "bars do not drag outside RGB mode";
+  // 4 lies above every earlier position, so this is one step up wherever the last drag is
+  // counted from.
+  w->mnuColorMode_Click(kModeRGB);
+  EXPECT_EQ(move(4), RGB(10, 255, 30)) << "back in RGB mode they drag again";
+}
+
+TEST_F(Colour, TheWheelStepsTheFocusedEditorByWholeNotches) {
+  Start(false);
   w->SetColor(RGB(10, 253, 30));
   Editor(1)->setFocus();
   QApplication::processEvents();
@@ -203,10 +252,12 @@
   Child("Text1")->setFocus();  // without an editor in focus the wheel is left to the control
   QApplication::processEvents();
   EXPECT_EQ(wheel(120), 254);
+}
+
+TEST_F(Colour, TheDisplayMenuSwapsTheBarsForTheDiagram) {
+  Start(false);
+  // The editors hold cyan, magenta and yellow here; the bars still show red, green and blue.
   w->mnuColorMode_Click(kModeCMY);
-  move(10);
-  EXPECT_EQ(move(5), RGB(10, 254, 30)) << "bars do not drag outside RGB mode";
-
   // The geometry is read once; its centre locates points on the diagram drawn after the display
   // mode changes.
   const DiagramGeometry g = w->editors().diagramGeometry();
@@ -333,55 +384,83 @@
   EXPECT_EQ(pad.PadPos(), pad.PadCols() + 1);
 }
 
-TEST_F(Colour, SearchSelectsTheMatchOrMarksTheBoxAndFocusLightsTheCaption) {
-  const QColor window = ToQColor(kSysWindowBackground), error = ToQColor(kErrorHighlight);
-  // List (1 web), selection, table in view, text, button (else Enter); then what is shown.
-  // clang-format off
-  const struct { int tab, last; bool expanded; const char* text; bool button; LongColour colour;
-                 // Per case, tab and last set the starting list and selection. button chooses the
-                 // Search button over Enter. The rest give the expected colour, caption, Long
-                 // field index, saved list shown, table state and box background.
-                 const char* caption; int item; bool saved, expandedAfter; QColor mark; } cases[] = {
-      // In view: from the selection (DarkCyan, Dark Sea) on, in the list shown only.
-      {1, 23, true, "dark", false, 755384, "Web Color &Table[140] DARKGOLDENROD", -1, false, true, window},
-      {0, 2, true, "DARK", true, 1003, "Custom Color &Table[5] dark night", 3, true, true, window},
-      // Hidden: both lists from their first entry; a saved match shows the saved list.
-      {1, 23, false, "du", true, 1000, "Custom Color &Table[5] Dune", 0, true, true, window},
-      // A match in both lists (Amber, AliceBlue) ends on the web colour.
-      {0, 2, false, "a", false, 16775408, "Web Color &Table[140] ALICEBLUE", 4, false, true, window},
-      {0, 1, false, "zz", true, 0, "Custom Color &Table[5] Dune", 0, true, false, error},
-      // Blanks alone are nothing to search for: the button is off and Enter does nothing.
-      {0, 1, false, "  ", false, 0, "Custom Color &Table[5] Dune", 0, true, false, window}};
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.expanded ? " in view" : " hidden"));
-    // Each case rewrites both files and restarts, so no case sees the state left by the previous
-    // one.
-    Archive({"Dune", "Dark Sea", "Dusk", "dark night", "Amber"});
-    Write("pref.ini", QString::asprintf("TAB=%d\r\nLAST%sCOLOR=%d\r\nEXPANDED=%s\r\n", c.tab,
-                                        c.tab ? "WEB" : "USER", c.last, c.expanded ? "E" : "")
-                          .toLatin1());
-    Start();
-    auto* box = Child<QLineEdit>("Text3");
-    auto* button = Child<QPushButton>("CmdSearch");
-    EXPECT_EQ(std::pair(w->TableState() == "E", button->isEnabled()), std::pair(c.expanded, false));
-    QTest::keyClicks(box, c.text);
-    // The button is enabled as soon as the text has a first character that is not a blank; only
-    // the all-blank case leaves it off.
-    EXPECT_EQ(button->isEnabled(), c.text[0] != ' ');
-    c.button ? QTest::mouseClick(button, Qt::LeftButton) : QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(std::tuple(w->CurrentColour(), Text("lblCol"), LongField()->currentIndex(),
-                         LongField()->currentText()),
-              std::tuple(c.colour, QString(c.caption), c.item, QString::number(c.colour)));
-    // TabChanged is expected exactly when the search ends on a list other than the one TAB chose.
-    EXPECT_EQ(std::tuple(w->findChildren<QRadioButton*>("Option1")[0]->isChecked(), w->tablePanel().TabChanged,
-                         w->TableState(), box->isVisible(), box->palette().color(QPalette::Base)),
-              std::tuple(c.saved, c.saved != (c.tab != 1), QString(c.expandedAfter ? "E" : ""),
-                         true, c.mark));
-    QTest::keyClick(box, Qt::Key_Backspace);  // any change of the text clears the mark
-    EXPECT_EQ(box->palette().color(QPalette::Base), window);
-  }
-
+// One search: where it starts and how it is sent, then what the window shows after it.
+struct SearchCase {
+  const char* name;
+  int tab, last;  // the starting list, 1 for web, and its selected entry, counted from 1
+  bool expanded;  // the table is in view
+  const char* text;
+  bool button;  // sent with the Search button, else with Enter
+  LongColour colour;
+  const char* caption;
+  int item;    // the Long field's index, -1 for none
+  bool saved;  // the saved list is the one shown
+  bool expandedAfter;
+  bool marked;  // the box has the error highlight
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"' << (c.expanded ? " in view" : " hidden");
+}
+
+class ColourSearch : public Colour, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ColourSearch, SelectsTheMatchOrMarksTheBox) {
+  const SearchCase& c = GetParam();
+  const QColor window = ToQColor(kSysWindowBackground);
+  Archive({"Dune", "Dark Sea", "Dusk", "dark night", "Amber"});
+  Write("pref.ini", QString::asprintf("TAB=%d\r\nLAST%sCOLOR=%d\r\nEXPANDED=%s\r\n", c.tab,
+                                      c.tab ? "WEB" : "USER", c.last, c.expanded ? "E" : "")
+                        .toLatin1());
+  Start();
+  auto* box = Child<QLineEdit>("Text3");
+  auto* button = Child<QPushButton>("CmdSearch");
+  EXPECT_EQ(std::pair(w->TableState() == "E", button->isEnabled()), std::pair(c.expanded, false));
+  QTest::keyClicks(box, c.text);
+  // The button is enabled as soon as the text has a first character that is not a blank; only
+  // the all-blank case leaves it off.
+  EXPECT_EQ(button->isEnabled(), c.text[0] != ' ');
+  c.button ? QTest::mouseClick(button, Qt::LeftButton) : QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(std::tuple(w->CurrentColour(), Text("lblCol"), LongField()->currentIndex(),
+                       LongField()->currentText()),
+            std::tuple(c.colour, QString(c.caption), c.item, QString::number(c.colour)));
+  // TabChanged is expected exactly when the search ends on a list other than the one TAB chose.
+  EXPECT_EQ(std::tuple(w->findChildren<QRadioButton*>("Option1")[0]->isChecked(),
+                       w->tablePanel().TabChanged, w->TableState(), box->isVisible(),
+                       box->palette().color(QPalette::Base)),
+            std::tuple(c.saved, c.saved != (c.tab != 1), QString(c.expandedAfter ? "E" : ""), true,
+                       c.marked ? ToQColor(kErrorHighlight) : window));
+  QTest::keyClick(box, Qt::Key_Backspace);  // any change of the text clears the mark
+  EXPECT_EQ(box->palette().color(QPalette::Base), window);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Searches, ColourSearch,
+    ::testing::Values(
+        // In view: from the selection (DarkCyan, Dark Sea, Dune) on, in the list shown only.
+        SearchCase{"WebInView", 1, 23, true, "dark", false,
+                   755384, "Web Color &Table[140] DARKGOLDENROD", -1, false, true, false},
+        SearchCase{"SavedInView", 0, 2, true, "DARK", true,
+                   1003, "Custom Color &Table[5] dark night", 3, true, true, false},
+        // The selection matches too, but the search moves on to the next match.
+        SearchCase{"PastAMatchingSelection", 0, 1, true, "du", false,
+                   1002, "Custom Color &Table[5] Dusk", 2, true, true, false},
+        // Hidden: both lists from their first entry; a saved match shows the saved list.
+        SearchCase{"HiddenFindsSaved", 1, 23, false, "du", true,
+                   1000, "Custom Color &Table[5] Dune", 0, true, true, false},
+        // A match in both lists (Amber, AliceBlue) ends on the web colour.
+        SearchCase{"HiddenMatchInBothLists", 0, 2, false, "a", false,
+                   16775408, "Web Color &Table[140] ALICEBLUE", 4, false, true, false},
+        SearchCase{"NoMatch", 0, 1, false, "zz", true,
+                   0, "Custom Color &Table[5] Dune", 0, true, false, true},
+        // Blanks alone are nothing to search for: the button is off and Enter does nothing.
+        SearchCase{"OnlyBlanks", 0, 1, false, "  ", false,
+                   0, "Custom Color &Table[5] Dune", 0, true, false, false}),
+    [](const ::testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
+// clang-format on
+
+TEST_F(Colour, FocusSelectsTheSearchTextAndLightsTheCaption) {
   const QPalette platform = QApplication::palette();
   QPalette distinct = platform;
   // Active and inactive highlights get distinct colours, so the check can tell which set the
@@ -391,6 +470,7 @@
   distinct.setColor(QPalette::Active, QPalette::HighlightedText, Qt::yellow);
   distinct.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::green);
   QApplication::setPalette(distinct);
+  Archive({"Dune", "Dusk"});  // saved colours for the pad that takes the focus
   Write("pref.ini", "");
   Start();
   auto* box = Child<QLineEdit>("Text3");
